Saving waits a short time when a virus scanner or an indexer has the old file open, but reading and removing a file do not. If another program holds the file without sharing it at that moment, ReadFileBytes and RemoveFile fail at once, although the same call would succeed a few milliseconds later. Give both the same short patience that a save has, about a second at most. A file that stays held must still fail with the message it gives today, only later. Other errors from opening or removing a file must still be reported immediately, and saving must behave as it does now.

The rename at the end of a save already copes with a file that is briefly held. When MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and the target is not a folder, the loop sleeps 50 milliseconds and tries again, with at most 20 sleeps. ReadFileBytes calls CreateFileW once and reports any failure immediately. RemoveFile calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

That difference has no good reason behind it. A scanner that opens a file without sharing it gets in the way of a read just as it does of a rename, and a handle opened without FILE_SHARE_DELETE blocks a removal. Passing kShareAll on our own open does not help, because the other program's share mode must also allow our access. The pipeline's file store returns the results of both functions directly, so such a moment can probably end a run that had nothing wrong with it.

Take a file that another process holds with share mode 0 for 120 milliseconds. Today the single CreateFileW in ReadFileBytes returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets false with a "cannot open" message. With the retry, the first call fails in the same way, and the calls after the first and second pauses probably fail too. The call after the third pause, at roughly 150 milliseconds, opens the file, and the read goes on as usual.

I could copy the rename loop into both functions, but then the limit and the pause would stand in three places and could drift apart. Instead I move the loop into one helper, CallPatiently. It takes a call that returns ERROR_SUCCESS or its Win32 error, and a predicate that says which errors are worth waiting for. The rename uses it as well, so the limit of 20 and the pause of 50 for a held file each have a single home.

The predicate has to differ between callers. For the rename, ERROR_ACCESS_DENIED stays in the set, and so does the IsFolder check, since a folder in the way does not go away by waiting. For a read or a removal I wait only on ERROR_SHARING_VIOLATION. There, access denied usually means lasting permissions or a read-only file, and waiting a second before saying so would only slow down an honest answer. For example, RemoveFile on a read-only file gets ERROR_ACCESS_DENIED from DeleteFileW and reports it after one call, exactly as now.

The count must not shift for saves. The present loop sleeps while attempt is below 20, which gives 20 pauses and up to 21 calls to MoveFileExW. The helper stops when pauses equals kMostPauses, which is also 20, and it checks this after the call, so there are again up to 21 calls. If every rename fails, the temporary file is still deleted and the message still begins with "cannot replace".

GetLastError needs some care, because Sleep and later calls may overwrite the thread's error value. Each lambda that makes the call therefore reads it directly after its own Win32 call and returns it as a DWORD. ReadFileBytes then describes the returned err instead of asking GetLastError again after the helper has finished. The opened handle goes into the Handle object only once the retries are over, and a failed attempt leaves nothing to close, because its value is INVALID_HANDLE_VALUE.

RemoveFile must keep its rule that a missing file is no error. If the file disappears while we wait, the next DeleteFileW returns ERROR_FILE_NOT_FOUND. The predicate rejects that code, the helper returns it, and the existing comparison turns it into success. A file that was never there takes the same route on the first call, without any pause.

The cost falls on a file that is held for good, such as a document open exclusively in another program. Its failure now arrives after 20 pauses of 50 milliseconds, so about a second late, with the same text as before because Describe gets the same error code. The editor also reads files through ReadFileBytes, probably on its interface thread, so it could stall for that second. I accept this, since a save already has the same bound. An option for the wait would change the declared interface for little gain.

Tests on Windows should pin down both outcomes. One opens a file with share mode 0, closes it from a second thread after about 200 milliseconds, and expects ReadFileBytes to return the contents. A matching one holds the file without FILE_SHARE_DELETE and expects RemoveFile to succeed once the handle closes. A third keeps the handle open throughout and expects false with a "cannot open" message. The removal of an absent file should still return true with no noticeable delay.

@@ -1,7 +1,8 @@
 // The Windows side of text/files.h, on the Win32 file functions: paths are
 // wide strings, every file is bytes (no text mode, no stop at 0x1A), a save
-// is a new file moved over the old one, and the folder lock is a byte-range
-// lock that the system drops with the process.
+// is a new file moved over the old one, a file that another program holds is
+// waited for briefly when it is read, replaced or removed, and the folder
+// lock is a byte-range lock that the system drops with the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,6 +99,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A scanner or an indexer holds a file for a moment only: about a second in
+// all is enough to wait for it.
+constexpr int kMostPauses = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Makes `call`, which returns ERROR_SUCCESS or the Win32 error it met, and
+// makes it again after a pause while `may_pass` says that the error may go
+// away by itself. Returns what the last call returned.
+template <typename Call, typename MayPass>
+DWORD CallPatiently(Call call, MayPass may_pass) {
+  for (int pauses = 0;; ++pauses) {
+    const DWORD code = call();
+    if (code == ERROR_SUCCESS || pauses == kMostPauses || !may_pass(code)) return code;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // Where a save really goes: a symbolic link is followed to the file it
 // names. A path that is no link, or a link to nothing, is itself.
 std::filesystem::path ThroughLinks(const std::filesystem::path& path) {
@@ -178,19 +199,19 @@
       !::SetFileAttributesW(temp.c_str(), attributes & kKept))
     return fail(::GetLastError());
   // One rename puts the whole file in place; write-through returns only
-  // once the rename is on the disk. A scanner or an indexer that holds the
-  // old file for a moment is waited for, briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD err = ::GetLastError();
-    if (attempt < 20 && (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) && !IsFolder(target)) {
-      ::Sleep(50);
-      continue;
-    }
-    ::DeleteFileW(temp.c_str());
-    error = Describe("cannot replace", path, err);
-    return false;
-  }
+  // once the rename is on the disk. An old file that is held may also read
+  // as access denied here; a folder in the way is not waited for.
+  const DWORD err = CallPatiently(
+      [&]() -> DWORD {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD code) { return (IsHeld(code) || code == ERROR_ACCESS_DENIED) && !IsFolder(target); });
+  if (err == ERROR_SUCCESS) return true;
+  ::DeleteFileW(temp.c_str());
+  error = Describe("cannot replace", path, err);
+  return false;
 }
 
 }  // namespace
@@ -200,9 +221,17 @@
     error = "cannot read " + PathText(path) + ": it is a folder, not a file";
     return false;
   }
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD err = CallPatiently(
+      [&]() -> DWORD {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsHeld);
+  Handle file(opened);
   if (!file.valid()) {
-    error = Describe("cannot open", path, ::GetLastError());
+    error = Describe("cannot open", path, err);
     return false;
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -250,9 +279,9 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string& error) {
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+  const DWORD err = CallPatiently(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, IsHeld);
+  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
   error = Describe("cannot remove", path, err);
   return false;
 }
